The chunk streams do their heaviest work in two patterns: a loader reading a long run of chunks in one loop, and a saver making many small writes into a growing memory block. The growth test makes a single write per stream, so a change that reallocates on every later write would still pass it. Please cover both patterns. Pin down how the block grows under a thousand one-byte writes, that room already allocated is used without moving the block, and that a long run of chunks reads back correctly through both the memory stream and the chunk buffer stream.

The kind of work I am after is protecting a hot path, and in a test file that means checking the behaviour that makes the path cheap. A timing check would be fragile, because it depends on the machine and on its load. The streams do have observable properties that stand for their cost, namely the block size, the buffer address and the position after each chunk. These are exact values, so I can assert them without measuring anything.

The present growth loop builds a stream with a 16-byte block and makes one write of rxCase.m_uWrite bytes. It then checks the return value, the block size and the contents. This shows that a single write picks the right size, but it says nothing about the next write. An implementation that moved the block on every later call would still satisfy all three checks, although each small write would then copy everything written before it.

The case that writes 20 bytes shows the gap. Today the stream stops at position 20 with a block of 32 bytes, and the remaining 12 bytes are never touched. With the new lines the loop goes on with one-byte writes until the position reaches 32. It then requires the same buffer address and the same size of 32. The case that writes 16 bytes has no room left, so its loop body does not run and the two checks hold trivially.

I write single bytes there instead of one block of the remaining length for two reasons. One-byte writes are the pattern that would expose needless growth, and the 16-byte case would otherwise need a write of zero bytes, whose meaning I do not want to pin here. The address is compared inside EXPECT_TRUE, because a failing EXPECT_EQ on a pointer to bytes may try to print it as text, and the block has no terminator.

Repeated growth needs a test of its own. The memory stream grows to its current size plus the smallest multiple of that size by a power of two that covers the shortfall. When a one-byte write passes the end, the shortfall is 1, so the block simply doubles. A thousand one-byte writes from a 16-byte block must therefore go through 16, 32, 64, 128, 256, 512 and 1024, which is six growths. If the block grew only by what each write needs, the list would start 16, 17, 18 and the comparison would fail at its second element. I record the whole list and not just the final size, since a final size alone would not show how many growths led to it. The contents are compared as well, because bytes lost while moving a block would otherwise go unnoticed.

For reading, I want a run long enough to resemble a loader's loop, with bodies of different lengths. ChunkRun writes chunks whose bodies hold zero to three words in turn and whose version is the chunk's index, then an ID of 0. It starts from a 16-byte block on purpose, so that the block must grow while chunks are being written and WriteChunk_End has to settle sizes in a block that may have moved.

ReadChunkRun reads at most the first word of each body and leaves the rest to ReadChunk_End. Chunk 3 is a good example. The three chunks before it take 16, 20 and 24 bytes, so chunk 3 starts at offset 60. Its size is 28, its first word is 12, and the words 13 and 14 are left unread. ReadChunk_End must skip those 8 bytes and leave the position at 88. Checking the position after every chunk means that a wrong skip fails at the chunk that caused it, not somewhere later in the run.

The expected size is computed from the index, not taken from the header that was just read, because a wrong stored size would otherwise confirm itself. For 100 chunks the headers take 1600 bytes, the 150 body words take 600 and the terminating ID takes 4, so the test expects 2204 bytes in all. After the loop the state must be STREAM_READ_END with no failed read, which separates a proper end from a loop that stopped on an error.

The reader takes a Kelvo_Chunk_Stream reference, so the same checks run over the memory stream and the chunk buffer stream. The engine inlines its chunk steps into final stream classes to avoid virtual calls, so these steps are a likely target for tuning, and both streams should keep agreeing on the results. For the chunk buffer stream I also require the caller's cursor to be at its end, since moving that cursor is part of what the stream promises.

Nothing that is already checked is dropped or loosened. The comment at the top of the anonymous namespace says what the later tests cover, so it gains a sentence about the long runs. The new helpers sit in that namespace and do not leak out of this test file. The one cost is a few thousand very small operations per run, which should be negligible for a unit test.

@@ -21,7 +21,8 @@
 // must agree. On both sides a chunk is handled in a fixed order: ID and header first, then the
 // body, then the end call that settles the size or the position. The later tests cover the limits
 // of the storage below: growing blocks, a caller's fixed block, read-only data and a caller's
-// cursor.
+// cursor. Long runs of chunks and of small writes stand for the work that a loader and a saver
+// repeat most.
 std::vector<u8> Written(const Kelvo_Chunk_Memory_Stream& rxStream)
 {
 	return std::vector<u8>(rxStream.GetBuffer(), rxStream.GetBuffer() + rxStream.GetPosition());
@@ -34,6 +35,49 @@
 	// through sizeof, so no padding may creep in.
 	Kelvo_BE<u32> m_auMore[2];
 };
+
+// A run of chunks and its terminating ID. The version of each chunk is its index, and its body holds
+// 0 to 3 words, the first of them four times the index.
+std::vector<u8> ChunkRun(u32 uChunks)
+{
+	// The small first block makes the stream grow while chunks are being written.
+	Kelvo_Chunk_Memory_Stream xOut(16u);
+	for (u32 u = 0; u < uChunks; ++u)
+	{
+		xOut.WriteChunk_Start(KELVO_CHUNK_ENTITY, s32(u), 0);
+		for (u32 uWord = 0; uWord < (u & 3); ++uWord)
+			xOut << u32(u * 4 + uWord);
+		xOut.WriteChunk_End();
+	}
+	xOut << u32(0);
+	return Written(xOut);
+}
+
+// Reads such a run, at most one word of each body: the end call has to skip the others.
+void ReadChunkRun(Kelvo_Chunk_Stream& rxStream, u32 uChunks)
+{
+	Kelvo_Chunk_Header xHeader;
+	u32 uRead = 0, uEnd = 0;
+	for (; rxStream.ReadChunk_GetNextID(xHeader); ++uRead)
+	{
+		ASSERT_TRUE(rxStream.ReadChunk_GetNextHeader(xHeader));
+		EXPECT_EQ(xHeader.Version.Get(), s32(uRead));
+		EXPECT_EQ(xHeader.Size.Get(), 16 + 4 * (uRead & 3));
+		u32 uWord = uRead * 4;
+		if (uRead & 3)
+		{
+			uWord = 0xFFFFFFFFu;
+			rxStream >> uWord;
+		}
+		EXPECT_EQ(uWord, uRead * 4);
+		ASSERT_TRUE(rxStream.ReadChunk_End());
+		uEnd += 16 + 4 * (uRead & 3);
+		ASSERT_EQ(rxStream.GetPosition(), uEnd);
+	}
+	EXPECT_EQ(uRead, uChunks);
+	EXPECT_EQ(rxStream.GetState(), STREAM_READ_END);
+	EXPECT_FALSE(rxStream.HasReadFailed());
+}
 } // namespace
 
 TEST(Kelvo_Chunk_StreamTest, ChunksAreWrittenWithTheirReversedIDAndWholeSize)
@@ -173,6 +217,18 @@
 	EXPECT_NE(xDisc.LoadLog().find("memory: chunk ENTI: its reader went 4 bytes past its end"), std::string::npos);
 }
 
+TEST(Kelvo_Chunk_StreamTest, ALongRunOfChunksIsReadInOneLoopByEitherStream)
+{
+	const std::vector<u8> xBytes = ChunkRun(100);
+	ASSERT_EQ(xBytes.size(), 2204u); // 100 headers, 150 body words and the ID of 0
+	Kelvo_Chunk_Memory_Stream xMemory(static_cast<const void*>(xBytes.data()), u32(xBytes.size()));
+	ReadChunkRun(xMemory, 100);
+	Kelvo_BE_Cursor xCursor(xBytes.data(), xBytes.size());
+	Kelvo_Chunk_ChunkBuffer_Stream xChunkBuffer(xCursor);
+	ReadChunkRun(xChunkBuffer, 100);
+	EXPECT_TRUE(xCursor.AtEnd());
+}
+
 TEST(Kelvo_Chunk_StreamTest, BadHeadersEndTheStreamWithALogLine)
 {
 	Test_Disc xDisc;
@@ -223,6 +279,12 @@
 		EXPECT_EQ(xStream.Write(rxCase.m_uWrite, xData.data()), rxCase.m_uWrite);
 		EXPECT_EQ(xStream.GetSizeOfBlock(), rxCase.m_uGrownSize) << rxCase.m_uWrite;
 		EXPECT_EQ(Written(xStream), xData);
+		// The room left in the block is used up without moving or growing it.
+		const u8* pucBlock = xStream.GetBuffer();
+		while (xStream.GetPosition() < rxCase.m_uGrownSize)
+			ASSERT_EQ(xStream.Write(1, x40.data()), 1u);
+		EXPECT_TRUE(xStream.GetBuffer() == pucBlock) << rxCase.m_uWrite;
+		EXPECT_EQ(xStream.GetSizeOfBlock(), rxCase.m_uGrownSize) << rxCase.m_uWrite;
 	}
 	u8 aucCallers[8] = {};
 	// The cast picks the constructor: a void pointer gives a writable block of fixed size, a const
@@ -243,6 +305,23 @@
 	EXPECT_EQ(xReadOnly.Skip(8), 8u);
 }
 
+TEST(Kelvo_Chunk_StreamTest, AThousandSmallWritesGrowTheBlockSixTimes)
+{
+	Kelvo_Chunk_Memory_Stream xOut(16u);
+	std::vector<u8> xData;
+	std::vector<u32> xSizes = {xOut.GetSizeOfBlock()};
+	for (u32 u = 0; u < 1000; ++u)
+	{
+		xOut << u8(u);
+		xData.push_back(u8(u));
+		if (xOut.GetSizeOfBlock() != xSizes.back())
+			xSizes.push_back(xOut.GetSizeOfBlock());
+	}
+	// One byte too many always doubles the block as it then is.
+	EXPECT_EQ(xSizes, (std::vector<u32>{16, 32, 64, 128, 256, 512, 1024}));
+	EXPECT_EQ(Written(xOut), xData);
+}
+
 TEST(Kelvo_Chunk_StreamTest, AChunkBufferStreamMovesTheCallersCursorAndStopsAtItsEnd)
 {
 	const u8 aucData[] = {0, 0, 0, 5, 0xAA, 0xBB};
